The VST2 tests cover calls in the wrong order, but not parameter calls that a host gets wrong: a value that is NaN or infinite, or an index outside the parameter range. Such calls should be pinned down as having no effect on the rack or on what the host is told, and a read outside the range should give 0. Otherwise one bad automation value could spoil a saved patch unnoticed.

CallsInTheWrongOrderDoNoHarm is the present place for a badly behaved host, and its comment lists what it sends: processing before Start, repeated Start and Stop calls, events at odd frames, a lone 0xFF byte and null buffers. Parameter calls are not in that list. The same comment says that nothing is checked except that the calls do not crash. A NaN written into a control would not crash anything, so that test is the wrong shape for this case even if I put the calls into it.

The behaviour to pin down is already promised. AudioEffect documents that numbers out of range and parameters that are not finite never reach an operation, and that the call then answers 0. setParameter and getParameter are function pointers of their own in AEffect and do not go through the dispatcher, so I want to call those two pointers on the loaded file, exactly as a host does. No plug-in code should need to change for this.

I prefer a separate test that compares state over more lines in the crash test. It loads bass.json, sets parameter 3 to 0.125, confirms that the value reads back, and keeps the saved bytes. The value 0.125 is exact in a float, so I can compare with EXPECT_EQ. It is also not 0, so a fault that turns NaN into 0 would show. After NaN, positive infinity and negative infinity, parameter 3 must still read 0.125 each time. At present no check here would notice if it read NaN instead.

For the index I take both neighbours of the valid range and both ends of the 32-bit type. The upper neighbour comes from effect->numParams, so the test follows the count that the plug-in announces. With index -1, for example, setting 0.5 must do nothing and reading must give 0.0. A read of 0 alone does not prove that the write was dropped, because a write to a wrong index could land in some other control. For that reason the test saves again at the end and requires the same bytes as before the bad calls. That comparison covers whatever the state holds, not just parameter 3.

The host helper also records the parameter values that the plug-in reports in automated. I clear that list after the valid setParameter call, so the test takes no position on whether a valid call is reported back. It must still be empty after the bad calls, since a refused value has no business in the host's automation. The special float values and the extreme indices come from std::numeric_limits, so the file needs the limits header. I leave finite values outside 0 to 1 out of the test, because the documented promise covers only values that are not finite, and how such values are treated would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/halveron.h"
@@ -300,6 +301,33 @@
   }
 }
 
+TEST_F(Vst2FileTest, BadParameterCallsChangeNothing) {
+  Vst2Host host(entry_);
+  ASSERT_TRUE(host.Load(StateOfDemo("bass.json")));
+  AEffect* const effect = host.effect;
+  // A value that is not 0, so that a bad one taken as 0 would show as well.
+  effect->setParameter(effect, 3, 0.125f);
+  ASSERT_EQ(effect->getParameter(effect, 3), 0.125f);
+  const std::vector<std::byte> state = host.Save();
+  host.automated.clear();
+
+  // Values that are not finite, for a parameter that exists.
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+    effect->setParameter(effect, 3, value);
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.125f) << value;
+  }
+  // Good values for parameters that do not exist: next to the range on both sides, and far away.
+  using Index = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {-1, effect->numParams, Index::min(), Index::max()}) {
+    effect->setParameter(effect, index, 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+  }
+  // No other control took one of the values, and the host was told of none.
+  EXPECT_EQ(host.Save(), state);
+  EXPECT_TRUE(host.automated.empty());
+}
+
 TEST_F(Vst2FileTest, CallsInTheWrongOrderDoNoHarm) {
   // Nothing is checked but that none of these calls crashes: processing before Start, a second
   // Start, effOpen after starting, two Stops, events at negative and past-the-end frames, a lone
